When the shared memory DC or the paint buffer DC cannot be made on its first read, it stays null until FreeSomDrawingResources runs, which is normally at exit. A momentary shortage of GDI handles therefore leaves a long-running program without that DC for the rest of its life. Let each of the two recover by itself: a read that comes a second or more after the last failure should try again. Reads within that second should still get null without another attempt, so that painting stays cheap during a shortage. Releasing the resources should still allow an immediate new attempt.

MakeMemDc and MakePaintBuffer follow the same pattern. Each takes MakingLock, returns the stored DC if there is one, and otherwise returns null if its flag, MemDcTried or PaintBufferTried, is already set. The flag is set before CreateCompatibleDC is called, so it records that an attempt was made and not how it ended. After a failure, every later read stops at the flag, and only FreeSomDrawingResources sets it back to false.

That makes a single failure permanent in practice, because the release normally happens at exit. CreateCompatibleDC can fail for a passing reason, such as a session that is short of GDI handles for a moment. The daemon waits for hours before its first prompt, so its first read may well fall in such a moment. From then on MeasureText would return 0 and Fit would return null for as long as the process runs, even once handles are free again.

Removing the flags would be the shortest cure, but they do serve a purpose. While GDI is exhausted, every read would then call GetDC, CreateCompatibleDC and ReleaseDC under the lock, and one repaint probably reads these DCs many times. I want to keep the limit on attempts and let it expire. A fixed number of attempts would not do, because a busy repaint could use them all up within a few milliseconds and leave the program where it is today. Elapsed time is the right measure, and one second is short enough for a user and long enough to make the attempts negligible.

I replace the two flags with two instances of a small class that remembers whether an attempt failed and when. The pause starts only in the branch where CreateCompatibleDC returned null, so a success records nothing. Each DC has its own pause, because one may fail while the other succeeds. For the clock I take std::chrono::steady_clock: it does not jump when the system time is changed, and it needs no assumption about the Windows version that the build targets.

Suppose the first read of SomMemDC fails at 0 ms and handles become available at 300 ms. A read at 400 ms returns null under both the present and the new code, since the pause is still running. A read at 1500 ms returns null today because MemDcTried is true. With the pause it calls CreateCompatibleDC again, stores the DC and returns it. If that attempt fails too, the pause starts again from that failure, so a read at 1900 ms returns null without a new attempt.

The order of initialisation needs care. The present state is plain bools, atomics and a mutex, all of which are usable before any dynamic initialisation runs, and the header says that image tables are made during static initialisation. The new class therefore has only a bool with a default value and a default-constructed time_point, so it is constant-initialised as well. Its members are read and written only while MakingLock is held, so they need no atomics.

FreeSomDrawingResources has to clear both pauses where it resets the flags today, so that a use right after a release tries at once. One thing is new for users of a DC: two reads close together can now return null first and a valid DC second. A caller that selects an object in and then puts the previous one back would pass a null handle to SelectObject the second time, which fails harmlessly. I expect the users to cope with this, but it still has to be checked.

A test would need CreateCompatibleDC to fail on demand. It should pin down that a read within the second makes no further attempt, that a read after it does and returns the new DC, and that a release during the pause permits an immediate attempt. It should also check that a failure of one DC does not delay the other. When the first attempt succeeds, the pause never starts and the DC is made exactly as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 const CSomMemDC SomMemDC;
@@ -17,7 +18,32 @@
 std::atomic<HDC> MemDc{nullptr};
 std::atomic<HDC> PaintBuffer{nullptr};
 std::mutex MakingLock;
-bool MemDcTried = false, PaintBufferTried = false;
+
+// A DC that could not be made (the session may be short of GDI handles for a moment) is
+// tried again, but not on every read: only once this long has passed since the failure.
+const std::chrono::seconds DC_RETRY_PAUSE(1);
+
+// The pause after a failure to make a DC. Used under the lock; constant-initialised like the
+// rest here, since a DC may be read during static initialisation.
+class CRetryPause {
+public:
+    bool Running() const
+    {
+        return m_failed && std::chrono::steady_clock::now() - m_failedAt < DC_RETRY_PAUSE;
+    }
+    void Start()
+    {
+        m_failedAt = std::chrono::steady_clock::now();
+        m_failed = true;
+    }
+    void Clear() { m_failed = false; }
+
+private:
+    bool m_failed = false;
+    std::chrono::steady_clock::time_point m_failedAt;
+};
+CRetryPause MemDcPause, PaintBufferPause;
+
 HGDIOBJ MemDcFirstBitmap = nullptr;
 HBITMAP PaintBufferBitmap = nullptr;  // null until the first Fit
 HGDIOBJ PaintBufferPrevious = nullptr;
@@ -27,14 +53,15 @@
 {
     std::lock_guard<std::mutex> hold(MakingLock);
     HDC dc = MemDc.load();
-    if (dc || MemDcTried)
+    if (dc || MemDcPause.Running())
         return dc;
-    MemDcTried = true;
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     if (dc)
         MemDcFirstBitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    else
+        MemDcPause.Start();
     MemDc.store(dc);
     return dc;
 }
@@ -43,14 +70,15 @@
 {
     std::lock_guard<std::mutex> hold(MakingLock);
     HDC dc = PaintBuffer.load();
-    if (dc || PaintBufferTried)
+    if (dc || PaintBufferPause.Running())
         return dc;
-    PaintBufferTried = true;
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     if (dc)
         PaintBufferPrevious = GetCurrentObject(dc, OBJ_BITMAP);
+    else
+        PaintBufferPause.Start();
     PaintBuffer.store(dc);
     return dc;
 }
@@ -130,7 +158,8 @@
     if (HDC dc = MemDc.exchange(nullptr))
         DeleteDC(dc);
     MemDcFirstBitmap = nullptr;
-    MemDcTried = PaintBufferTried = false;
+    MemDcPause.Clear();
+    PaintBufferPause.Clear();
 }
 
 bool SomDrawingResourcesMade()
